The console and e-mail checks of a scenario's expectations spell out the same rules more than once. What counts as a matching console line or e-mail is written both in the windowed checks and in the test for negative checks that match nothing in the whole run, and a comment asks maintainers to keep the two in step. The window bounds and the "and N more" ending of failure messages are also duplicated. State each of these rules in one place, so that a later change cannot make a verdict and its warning disagree. Verdicts, warnings and message texts must stay exactly as they are.

The weak point is in `matches_nothing`. It answers whether a negated console or e-mail check matched nothing in the whole run, and to do so it repeats the match conditions that `console` and `email` use for their windows. Its own comment admits this, because it says that a change to the matching there belongs here too. A rule that only a comment keeps consistent is likely to drift sooner or later.

The consequence of drift would be quiet. Suppose someone changes `console` so that it compares lines differently and forgets `matches_nothing`. A negative check could then be reported as one that cannot fail although the comparison in `console` does match a line outside the window, or a misspelt text could go without its warning. Nothing would fail to compile, and a test of either side alone would probably still pass.

I therefore want two small predicates, `line_matches` and `email_matches`, that take the expectation and one console line or one e-mail record. They ignore the time and the negation, since those are exactly the parts on which the callers differ. `matches_nothing` applies them to the whole run, while `console` and `email` apply them to the entries in the window. The comment about keeping two places in step then has no reason to exist, and a shorter one only says that the window is left out.

I considered letting `matches_nothing` reuse the list of `Seen` entries that the windowed checks build. That would also remove the duplication, but each entry carries its shown text, so a question with a yes or no answer would format every console line or e-mail of the run. It would also need a way to ask for an unbounded window. Predicates keep `std::none_of`, which stops at the first match and formats nothing.

A console example shows that the result is unchanged. Take the line "LOG_INFO: Door open" and a negated check for "Door open". Today both places call `without_log_prefix` on the line and match the pattern against "Door open", so `matches_nothing` returns false and the windowed entry has `matches` set to true. With `line_matches` both places get the same comparison from one function. The program also calls `without_log_prefix` when it writes patterns from a recording, so that function keeps its name and its meaning.

For e-mails the important detail is that subject and body must match in the same message. If one e-mail has the right subject and another has the right body, neither satisfies the condition now, and neither will satisfy `email_matches`, because it receives a single record and joins the two comparisons with a logical and. It still passes the body through `body_of`, as both places do today. The comment that explains the rule belongs next to the predicate, where it covers the whole-run test as well.

The window condition is the second duplicate. `console` and `email` each test that the cycle is at least `e.cycle` and at most `window_end(e)`, but only `console` explains that both ends are included. An `in_window` member beside `window_end` can hold the comparison and the explanation together. With `e.cycle` at 100 and a window of 50 cycles, entries at 100 and 150 are accepted and one at 151 is rejected, both under the present comparisons and under the new member. Without a window length, the upper bound remains `end_`.

The third duplicate is the end of a list in a failure message. `judge_window` and `email_count` both append the number of entries beyond `kShownLines`, with the same wording. I move that into `left_out_text`, which takes the full number of entries. Five entries give " and 2 more" today and through the new function, and a list of exactly `kShownLines` entries gives an empty string, so appending the result without a condition is safe.

I leave the two loops that print the first entries where they are. One separates entries with semicolons and adds the time of each, while the other uses commas, begins with a colon and prints only the subject. A common function for both would need parameters for the separators and the formatting, which costs more reading than it saves.

No result should change, so the tests worth having are those that pin down the shared rules from outside. They should cover a negated console check against a line with the log prefix, a subject and a body that match in two different e-mails, entries exactly at both ends of a window and one cycle past its end, and failure lists with exactly `kShownLines` entries and with one more. Some of these are probably covered already, which still has to be checked. The new functions are internal to the file, so callers need no adjustment.

@@ -75,6 +75,28 @@
 
 std::string email_shown(const Record& r) { return "subject " + shown(r.subject) + ", body " + shown(body_of(r)); }
 
+// What ends a report's list of `count` entries when only the first kShownLines are shown: five
+// entries give " and 2 more", three or fewer give nothing.
+std::string left_out_text(size_t count)
+{
+    if (count <= kShownLines)
+        return "";
+    return " and " + std::to_string(count - kShownLines) + " more";
+}
+
+// Whether a console line is one that the expectation names, whatever its time and the negation.
+bool line_matches(const Expectation& e, const ConsoleLine& l)
+{
+    return e.text.matches(without_log_prefix(l.text));
+}
+
+// The same for an e-mail. Subject and body must match in the same e-mail; two e-mails that match
+// one each do not hold the check.
+bool email_matches(const Expectation& e, const Record& r)
+{
+    return e.text.matches(r.subject) && e.body.matches(body_of(r));
+}
+
 // Keeps references to the levels and records and pointers to single e-mail records. Both vectors
 // must outlive it, and the records must not be added to meanwhile.
 class Judge {
@@ -95,15 +117,13 @@
     {
         if (!e.negated)
             return false;
-        // Tests for a match just as console() and email() do, without the window; a change to the
-        // matching there belongs here too.
+        // Tests for a match just as console() and email() do, but without the window.
         if (e.check == Check::Console)
             return std::none_of(console_.begin(), console_.end(),
-                                [&](const ConsoleLine& l) { return e.text.matches(without_log_prefix(l.text)); });
+                                [&](const ConsoleLine& l) { return line_matches(e, l); });
         if (e.check == Check::Email)
-            return std::none_of(emails_.begin(), emails_.end(), [&](const Record* r) {
-                return e.text.matches(r->subject) && e.body.matches(body_of(*r));
-            });
+            return std::none_of(emails_.begin(), emails_.end(),
+                                [&](const Record* r) { return email_matches(e, *r); });
         return false;
     }
 
@@ -122,6 +142,13 @@
     // Without "within" the window ends with the run, so decide() settles such a check as held or
     // failed. The sum cannot wrap for parsed expectations, because parse_window() limits it.
     uint64_t window_end(const Expectation& e) const { return e.within_cycles ? e.cycle + *e.within_cycles : end_; }
+
+    // Both ends of the window are included, so a line or an e-mail at exactly the expectation's
+    // time counts.
+    bool in_window(const Expectation& e, uint64_t cycle) const
+    {
+        return cycle >= e.cycle && cycle <= window_end(e);
+    }
 
     std::string window_text(const Expectation& e) const
     {
@@ -185,19 +212,16 @@
         // 2 more".
         for (size_t i = 0; i < seen.size() && i < kShownLines; ++i)
             why += (i ? "; " : " ") + seen[i].shown + " at " + format_time(seen[i].cycle);
-        if (seen.size() > kShownLines)
-            why += " and " + std::to_string(seen.size() - kShownLines) + " more";
+        why += left_out_text(seen.size());
         return o;
     }
 
     Outcome console(const Expectation& e, std::string& why) const
     {
-        // Both ends of the window are included, so a line at exactly the expectation's time
-        // counts.
         std::vector<Seen> seen;
         for (const ConsoleLine& l : console_)
-            if (l.cycle >= e.cycle && l.cycle <= window_end(e))
-                seen.push_back({l.cycle, shown(l.text), e.text.matches(without_log_prefix(l.text))});
+            if (in_window(e, l.cycle))
+                seen.push_back({l.cycle, shown(l.text), line_matches(e, l)});
         static constexpr Source kConsole{"line", "the console showed", "the console showed nothing then", "shown"};
         return judge_window(e, seen, kConsole, why);
     }
@@ -205,11 +229,9 @@
     Outcome email(const Expectation& e, std::string& why) const
     {
         std::vector<Seen> seen;
-        // Subject and body must match in the same e-mail; two e-mails that match one each do not
-        // hold the check.
         for (const Record* r : emails_)
-            if (r->cycle >= e.cycle && r->cycle <= window_end(e))
-                seen.push_back({r->cycle, email_shown(*r), e.text.matches(r->subject) && e.body.matches(body_of(*r))});
+            if (in_window(e, r->cycle))
+                seen.push_back({r->cycle, email_shown(*r), email_matches(e, *r)});
         static constexpr Source kRelay{"e-mail", "the relay accepted", "the relay accepted none then", "the relay accepted one"};
         return judge_window(e, seen, kRelay, why);
     }
@@ -258,8 +280,7 @@
         why = "the relay had accepted " + std::to_string(by.size());
         for (size_t i = 0; i < by.size() && i < kShownLines; ++i)
             why += (i ? ", " : ": ") + shown(by[i]->subject);
-        if (by.size() > kShownLines)
-            why += " and " + std::to_string(by.size() - kShownLines) + " more";
+        why += left_out_text(by.size());
         return Outcome::Failed;
     }
 
